The SoftNi tests repeat scaffolding that hides what each case is about. Cases about written times also spell out the caption text and line ends, several reading cases repeat the same zero time line and an error count of 0, and the code that checks and cuts off the fixed parts of written text exists twice. A reader has to pick the relevant times or captions out of that noise. Make these cases state just the times or captions they are about. Keep the existing checks at least as strict, and leave the tested inputs as they are.

The tests in question check two directions of one format, writing and reading, and both go through small helpers. The helpers stop short of what several tests need, so those tests carry scaffolding of their own. The fix belongs in the helpers, because the tests themselves check the right things.

On the writing side, `writtenAt` returns the whole entry of a caption. `WrapsHoursAt24` only cares about hours, yet it builds a caption with the text `u"a"` and expects `"a\r\n01:00:00.00\\00:00:00.00\n"`. The leading `a\r\n` and the final `\n` have nothing to do with wrapping. The same frame appears in the four expectations of `WritesFramesAtStrangeRates` and in `WritesTheSignOfANegativeTimeAtEachField`, so it is repeated six times in three neighbouring tests.

There is a second repetition inside the helpers. `writtenAt` checks that the text starts with `head` and ends with `tail`, then computes a `substr` from the sizes. `textOf` checks that the entry ends with its time line and does similar arithmetic. A helper that returns only the time line would need a third copy of this check and cut, so I give the operation a function of its own, `between`, which takes the text and the two fixed parts.

`between` keeps both `EXPECT_TRUE` checks. Once they are shared, the failing source line no longer tells which helper was at work, so I stream the full text into each failure message. For `textOf` the part in front is the empty string. Every text starts with it, so that check is trivially true there, and the cut starts at position 0 as it does today.

With that in place, `timesOf` is a single expression. It writes one caption with the text `a` at a given rate and returns what stands between `"a\r\n"` and `"\n"`. Take 999 to 1000 ms at 29.97 frames per second. Today the test compares the entry `a\r\n00:00:00.29\\00:00:01.00\n` as a whole. With `timesOf(29.97, 999, 1000)` it compares `00:00:00.29\\00:00:01.00`, while the text line and the final line end are still checked inside `between`. No part of the entry goes unchecked.

On the reading side, the same opening line `00:00:00.00\\00:00:00.00` is needed in front of the text for the caption to be read. `readText` puts it there, but it always adds a closing time line of its own and returns only the text. A test that cares about times or about an unusual time line therefore falls back on `loaded` and repeats the opening line by hand. That happens in `DropsACaptionWithoutText`, `TrimsTheTimeLine`, `PassesOverTimesThatHideMoreBehindAZeroUnit` and `ReadsAtStrangeRates`.

I split `readText` at that point. `readAfterOpening` places the opening line ahead of the given lines, loads them at a given rate and returns the captions. `readText` then appends its closing line and picks the text of the first caption. For `readText({u"a"})` the buffer and the ends stay the same: 23 units of opening line, one unit of text and 23 units of closing line, with ends at 23, 24 and 47. I keep the comment about this, because building `Lines` from a buffer and offsets is deliberate: a given line may hold `\r` or a zero unit.

The error count needs a decision. The tests that compare a whole `Loaded` pin the errors to 0, whereas `ReadsAtStrangeRates` looks at `.captions` alone and `readText` ignores the count. If `readAfterOpening` merely returned captions, the first group would lose a check. I therefore assert `result.errors` to be 0 inside the helper. This also tightens the cases that ignored the count, and it is safe because the format is declared to count no errors when it loads.

`TrimsTheTimeLine` shows the effect. Today it passes three lines to `loaded` and expects a `Loaded` with the caption from 1000 to 3480 ms and the count 0. Afterwards it passes `u"a"` and the padded time line, and expects `Captions{{1, 1000, 3480, u"a"}}`. The format receives the same three lines: the padded line has 26 units, so the ends are 23, 24 and 50. The expected caption is unchanged, and the padding is now the only unusual thing in the test.

The two cases with a zero unit need the most care. Their lines are `WStringView` values with explicit lengths of 25 and 26, so that the units behind the zero belong to the line. `readAfterOpening` appends each view with `units += line`, which copies by length and does not stop at a zero. I leave those lengths as they are, since they are the substance of the test.

I considered naming the recurring time lines as constants instead. That would shorten the literals, but each test would still have to mention the opening line and the error count, and a reader would have to look up which milliseconds a constant stands for. Keeping the significant time line in the test, right beside the expected milliseconds, is clearer. A table of rates and expected strings would also work for the frame tests, but it would need an extra struct and a loop for only four rows.

The parameter type of the reading helpers changes from an initializer list to a vector of `WStringView`. `readText` has to append one line, and `ReadsAtStrangeRates` uses the same lines four times under different rates, so it needs a named container. Calls with a braced list still compile, because a vector prefers its initializer-list constructor when the elements convert, and `readText({})` yields an empty vector. The views refer to string literals or to the caller's views, which outlive the call.

Tests that depend on the complete input should keep calling `loaded` directly. A test of text ahead of the first time line, for instance, would be wrong behind a helper that supplies an opening line. The introductory comment also has to describe the new division of labour, since it explains what each helper cuts off or adds.

No new test is needed, because the behaviour under test does not change. What has to hold is that each rewritten expectation covers the same rate, the same milliseconds and the same fields as before. That includes the odd ones: `.-12` at -25 frames per second, `.01` for a rate that is not a number, and an end of 2999 ms when reading at 0.001. These values move over unchanged, and I still have to build and run the suite to confirm it.

@@ -2,9 +2,11 @@
  * Tests a caption format whose entries put the text lines above a start\end time line in hours,
  * minutes, seconds and frames, all between a fixed head and a tail of sections. Writing and
  * reading turn frames into milliseconds at the rate set by a FrameRateScope, so each helper opens
- * one before calling the format. writtenAt cuts off the fixed head and tail, and textOf also cuts
- * off the one time line, leaving the written text alone. readText places given lines between two
- * time lines and returns the text of the caption that was read.
+ * one before calling the format. writtenAt cuts off the fixed head and tail. textOf also cuts off
+ * the one time line, leaving the written text alone, and timesOf cuts off the text, leaving the
+ * time line alone. readAfterOpening places an opening time line ahead of given lines and returns
+ * the captions that were read. readText adds a closing time line as well and returns the text of
+ * the first caption alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,39 +52,53 @@
     "< > 1 1 0,300\n"
     "*MARKERS*\n";
 
+/// What lies between two fixed parts of a written text.
+std::string between(std::string_view text, std::string_view before, std::string_view after) {
+  // The checks report a wrong part at either end, and the cut keeps only what lies between them,
+  // so tests compare just the part that they are about.
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  EXPECT_TRUE(text.ends_with(after)) << text;
+  return std::string(text.substr(before.size(), text.size() - before.size() - after.size()));
+}
+
 /// What is written between the head and the tail.
 std::string writtenAt(double frameRate, const Captions& captions) {
-  // The checks report a wrong head or tail, and the cut keeps only what lies between them, so
-  // tests compare the entries alone.
   const FrameRateScope rate(frameRate);
-  const std::string text = written<SoftNiSub>(captions);
-  EXPECT_TRUE(text.starts_with(head));
-  EXPECT_TRUE(text.ends_with(tail));
-  return text.substr(head.size(), text.size() - head.size() - tail.size());
+  return between(written<SoftNiSub>(captions), head, tail);
 }
 
 /// How the text of one caption is written.
 std::string textOf(WStringView text) {
   // A caption from 1000 to 3480 ms at 25 frames per second gives this time line. Text lines end in
   // \r\n, while the time line ends in \n alone.
-  const std::string entry = writtenAt(25, {{1, 1000, 3480, WString(text)}});
-  constexpr std::string_view times = "\r\n00:00:01.00\\00:00:03.12\n";
-  EXPECT_TRUE(entry.ends_with(times));
-  return entry.substr(0, entry.size() - times.size());
-}
-
-/// How lines of text are read.
-WString readText(std::initializer_list<WStringView> lines) {
+  return between(writtenAt(25, {{1, 1000, 3480, WString(text)}}), "", "\r\n00:00:01.00\\00:00:03.12\n");
+}
+
+/// How the times of one caption are written.
+std::string timesOf(double frameRate, double start, double end) {
+  // The entry is the text line "a", then the time line, which ends in \n alone.
+  return between(writtenAt(frameRate, {{1, start, end, u"a"}}), "a\r\n", "\n");
+}
+
+/// The captions read from lines that follow an opening time line. No error may be counted.
+Captions readAfterOpening(const std::vector<WStringView>& lines, double frameRate = 25) {
   // Lines is built from one buffer plus the end offset of each line, so a given line may hold \r
-  // or a zero unit without being split. For {u"a"} the buffer is the 23-unit opening time line,
-  // then "a", then the closing time line, with ends 23, 24 and 47.
+  // or a zero unit without being split. For readText({u"a"}) the buffer is the 23-unit opening
+  // time line, then "a", then the closing time line, with ends 23, 24 and 47.
   WString units = u"00:00:00.00\\00:00:00.00";
   std::vector<size_t> ends = {units.size()};
   for (WStringView line : lines) ends.push_back((units += line).size());
-  ends.push_back((units += u"00:00:01.00\\00:00:03.12").size());
-  const Loaded result = loaded(Lines(std::move(units), std::move(ends)));
+  const Loaded result = loaded(Lines(std::move(units), std::move(ends)), frameRate);
+  EXPECT_EQ(result.errors, 0);
+  return result.captions;
+}
+
+/// How lines of text are read.
+WString readText(std::vector<WStringView> lines) {
+  lines.push_back(u"00:00:01.00\\00:00:03.12");
+  const Captions captions = readAfterOpening(lines);
   // The marker lets a test assert that no caption was read.
-  return result.captions.empty() ? u"(no caption)" : result.captions[0].text;
+  return captions.empty() ? u"(no caption)" : captions[0].text;
 }
 
 TEST(SoftNiSub, HasItsNames) {
@@ -110,23 +126,22 @@
 TEST(SoftNiSub, WrapsHoursAt24) {
   // 90000000 ms is 25 hours and is written as hour 01; 86400000 ms is exactly 24 hours and is
   // written as 00.
-  EXPECT_EQ(writtenAt(25, {{1, 90000000, 86400000, u"a"}}), "a\r\n01:00:00.00\\00:00:00.00\n");
+  EXPECT_EQ(timesOf(25, 90000000, 86400000), "01:00:00.00\\00:00:00.00");
 }
 
 TEST(SoftNiSub, WritesFramesAtStrangeRates) {
   // At 29.97 frames per second, 999 ms is 0.999 × 29.97 = 29.94 frames, written as 29. At -25, 500
   // ms is -12.5 frames and comes out as -12.
-  EXPECT_EQ(writtenAt(29.97, {{1, 999, 1000, u"a"}}), "a\r\n00:00:00.29\\00:00:01.00\n");
-  EXPECT_EQ(writtenAt(0, {{1, 999, 1000, u"a"}}), "a\r\n00:00:00.00\\00:00:01.00\n");
-  EXPECT_EQ(writtenAt(-25, {{1, 500, 1000, u"a"}}), "a\r\n00:00:00.-12\\00:00:01.00\n");
-  EXPECT_EQ(writtenAt(std::numeric_limits<double>::quiet_NaN(), {{1, 500, 1000, u"a"}}),
-            "a\r\n00:00:00.01\\00:00:01.01\n");
+  EXPECT_EQ(timesOf(29.97, 999, 1000), "00:00:00.29\\00:00:01.00");
+  EXPECT_EQ(timesOf(0, 999, 1000), "00:00:00.00\\00:00:01.00");
+  EXPECT_EQ(timesOf(-25, 500, 1000), "00:00:00.-12\\00:00:01.00");
+  EXPECT_EQ(timesOf(std::numeric_limits<double>::quiet_NaN(), 500, 1000), "00:00:00.01\\00:00:01.01");
 }
 
 TEST(SoftNiSub, WritesTheSignOfANegativeTimeAtEachField) {
   // Each field is taken from the signed time by itself. -3723480 ms is -1 hour, -2 minutes, -3
   // seconds and -480 ms, and -480 ms is -12 frames at 25, so every field carries its own minus.
-  EXPECT_EQ(writtenAt(25, {{1, -1500, -3723480, u"a"}}), "a\r\n00:00:-1.-12\\-1:-2:-3.-12\n");
+  EXPECT_EQ(timesOf(25, -1500, -3723480), "00:00:-1.-12\\-1:-2:-3.-12");
 }
 
 TEST(SoftNiSub, WritesAnItalicLineWithoutAClosingMark) {
@@ -226,8 +241,8 @@
 TEST(SoftNiSub, DropsACaptionWithoutText) {
   // A time line with no text above it makes no caption, as the 1000 to 2000 ms times show.
   EXPECT_EQ(readText({}), u"(no caption)");
-  EXPECT_EQ(loaded({u"00:00:00.00\\00:00:00.00", u"00:00:01.00\\00:00:02.00", u"a", u"00:00:03.00\\00:00:04.00"}),
-            (Loaded{{{1, 3000, 4000, u"a"}}, 0}));
+  EXPECT_EQ(readAfterOpening({u"00:00:01.00\\00:00:02.00", u"a", u"00:00:03.00\\00:00:04.00"}),
+            (Captions{{1, 3000, 4000, u"a"}}));
 }
 
 TEST(SoftNiSub, ClosesItalicsWithTheLine) {
@@ -266,8 +281,7 @@
 }
 
 TEST(SoftNiSub, TrimsTheTimeLine) {
-  EXPECT_EQ(loaded({u"00:00:00.00\\00:00:00.00", u"a", u"  00:00:01.00\\00:00:03.12\t"}),
-            (Loaded{{{1, 1000, 3480, u"a"}}, 0}));
+  EXPECT_EQ(readAfterOpening({u"a", u"  00:00:01.00\\00:00:03.12\t"}), (Captions{{1, 1000, 3480, u"a"}}));
 }
 
 TEST(SoftNiSub, TakesOtherFormsForText) {
@@ -284,21 +298,21 @@
 TEST(SoftNiSub, PassesOverTimesThatHideMoreBehindAZeroUnit) {
   // With "x" behind the zero unit the line still counts as a time line. With ":x" it is neither a
   // time line nor kept as text, so "a" and "b" join under the next times.
-  EXPECT_EQ(loaded({u"00:00:00.00\\00:00:00.00", u"a", WStringView(u"00:00:01.00\\00:00:03.12\0x", 25)}),
-            (Loaded{{{1, 1000, 3480, u"a"}}, 0}));
-  EXPECT_EQ(loaded({u"00:00:00.00\\00:00:00.00", u"a", WStringView(u"00:00:01.00\\00:00:03.12\0:x", 26), u"b",
-                    u"00:00:04.00\\00:00:05.00"}),
-            (Loaded{{{1, 4000, 5000, u"a\r\nb"}}, 0}));
+  EXPECT_EQ(readAfterOpening({u"a", WStringView(u"00:00:01.00\\00:00:03.12\0x", 25)}),
+            (Captions{{1, 1000, 3480, u"a"}}));
+  EXPECT_EQ(readAfterOpening(
+                {u"a", WStringView(u"00:00:01.00\\00:00:03.12\0:x", 26), u"b", u"00:00:04.00\\00:00:05.00"}),
+            (Captions{{1, 4000, 5000, u"a\r\nb"}}));
 }
 
 // The times are 1 s, and 2 s plus 12 frames. At -25 frames per second the 12 frames are -480 ms,
 // giving 1520. At 1e9 they are 0.000012 ms, so the end stays at 2000.
 TEST(SoftNiSub, ReadsAtStrangeRates) {
-  const Lines lines = {u"00:00:00.00\\00:00:00.00", u"a", u"00:00:01.00\\00:00:02.12"};
-  EXPECT_EQ(loaded(lines, 0).captions, (Captions{{1, 1001, 2001, u"a"}}));
-  EXPECT_EQ(loaded(lines, -25).captions, (Captions{{1, 1000, 1520, u"a"}}));
-  EXPECT_EQ(loaded(lines, 0.001).captions, (Captions{{1, 1000, 2999, u"a"}}));
-  EXPECT_EQ(loaded(lines, 1e9).captions, (Captions{{1, 1000, 2000, u"a"}}));
+  const std::vector<WStringView> lines = {u"a", u"00:00:01.00\\00:00:02.12"};
+  EXPECT_EQ(readAfterOpening(lines, 0), (Captions{{1, 1001, 2001, u"a"}}));
+  EXPECT_EQ(readAfterOpening(lines, -25), (Captions{{1, 1000, 1520, u"a"}}));
+  EXPECT_EQ(readAfterOpening(lines, 0.001), (Captions{{1, 1000, 2999, u"a"}}));
+  EXPECT_EQ(readAfterOpening(lines, 1e9), (Captions{{1, 1000, 2000, u"a"}}));
 }
 
 TEST(SoftNiSub, ReadsWhatItWrites) {
